When one of the field value tests fails on a dataset's state or on the type of a returned value, the failure output is hard to use. Both are scoped enums without a printable name, so GoogleTest can only show their raw values. The field setters also swallow their errors, so a false result gives no hint of the cause.

Failures of the edit and browse state checks, of the setter calls directly before the edit state checks, and of the value type checks should name what was found. The state-related ones should also show what the utilities logged. What the tests check must not change.

The tests around `SetFieldText` and `FileToBlob` compare `t->State()` with `TDataSetState::dsEdit` or `TDataSetState::dsBrowse`, and the tests of `FieldValueOrZero` compare `v.Type()` with a `VarType`. Both types are `enum class`, and neither declares a stream operator or a GoogleTest printer. When such a comparison fails, GoogleTest therefore falls back on the raw representation, as a number or as bytes depending on its version. Whoever reads the output has to open the header and count enumerators.

The setters have a second problem. `SetFieldText` is documented as never raising: an error simply gives the empty result, here `false`. A failed `EXPECT_TRUE(SetFieldText(...))` then says only that the value was false. The cause may still be recorded, because `DataSetCommand` writes the errors it catches to `DBLog()`, and the setters probably enter edit state through it. The present checks never look at that log, so the best evidence is lost when the test process ends.

I want the checks to stay exactly as they are and to gain a message. A small `StateName` gives the enumerator's name, and `StateAndLog` combines that name with the lines in `DBLog()`. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so a passing run never builds the string. This also means that the state is read right after the failing check, before a later `Post` or `Cancel` can change it.

One alternative is a `PrintTo` overload for `TDataSetState` in namespace `traxel`. It would improve every comparison without touching the assertions. However, if another test source in the same binary also compared states without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and even there it would not show the log. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the call under test has run.

The log is shared by the whole module, so lines from an earlier test could appear in a later failure and mislead the reader. The fixtures already offer `LogReset`, which clears the module's log and points `DBLog()` back at it. I create one just before the calls whose messages use the log. In the missing-file case it sits directly before `FileToBlob`, so the output there holds only what that call logged, not what the earlier BLOB operations left behind. `LogReset` also clears the last error text, the error flag and `CopyAutoInc`, and none of the checks next to it read these.

Take the `"\"12,5\""` case and suppose the setter returned true but left the dataset in browse state. Today the state check would report the raw value 1 against 2, since `dsBrowse` and `dsEdit` are the second and third enumerators. With the message, the same failure also says `state dsBrowse, log empty`. If the switch to edit state had failed and been logged, the output would instead read `state dsBrowse, log:`, followed by each logged line on its own indented line.

For the value types no new naming function is needed, because `Variant.h` already declares `VarTypeName`. If `FieldValueOrZero` left the null in place for field `I`, the check would today show the raw values 1 and 2 for `VarType::Null` and `VarType::Integer`. Streaming `VarTypeName(v.Type())` puts the name of the type found beside them. The log has no place there, since these checks concern the default chosen for a null and not a change of state.

An empty log needs its own wording, because "log empty" is a finding in itself: the routine gave up without recording an error. `StateName` also needs a return after its `switch`, so that a value outside the enumerators still gives readable text. No test has to be added for these helpers. What must hold is that every expected value stays as it is, so that the tests pass and fail in exactly the same situations as before.

@@ -27,6 +27,28 @@
                         {"W", TFieldType::ftWord},         {"T", TFieldType::ftDateTime},
                         {"G", TFieldType::ftGraphic}});
     return t;
+}
+
+const char* StateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive: return "dsInactive";
+        case TDataSetState::dsBrowse: return "dsBrowse";
+        case TDataSetState::dsEdit: return "dsEdit";
+        case TDataSetState::dsInsert: return "dsInsert";
+    }
+    return "unknown";
+}
+
+// Message for a failed check: the dataset's state by name and the lines of the utilities' log. The
+// routines under test swallow their errors, so the log is the only place that may tell the cause.
+// Create a LogReset before the calls in question to keep the lines of earlier tests out.
+std::string StateAndLog(const TDataSet& dataSet) {
+    std::string text = std::string("state ") + StateName(dataSet.State());
+    const TStrings& log = DBLog();
+    if (log.Count() == 0) return text + ", log empty";
+    text += ", log:";
+    for (int i = 0; i < log.Count(); ++i) text += "\n  " + log.Get(i);
+    return text;
 }
 
 struct LetterCase {
@@ -73,10 +95,11 @@
 TEST(FieldValuesSetText, ConvertsByTypeLetter) {
     auto t = AllTypes();
     AddRow(*t, {"x"});
+    LogReset log;
     // Surrounding quotes are removed and the comma is read as the decimal point. The setter opens
     // edit state by itself, as the next line checks.
-    EXPECT_TRUE(SetFieldText(*t, "F", Variant("\"12,5\"")));
-    EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(SetFieldText(*t, "F", Variant("\"12,5\""))) << StateAndLog(*t);
+    EXPECT_EQ(t->State(), TDataSetState::dsEdit) << StateAndLog(*t);
     EXPECT_DOUBLE_EQ(t->FieldByName("F").AsFloat(), 12.5);
     // The apostrophe is a thousands separator and is dropped.
     EXPECT_TRUE(SetFieldText(*t, "I", Variant("1'234")));
@@ -113,10 +136,11 @@
 TEST(FieldValuesSetText, EmptyTextStillEntersEditState) {
     auto t = AllTypes();
     AddRow(*t, {"x", 5});
+    LogReset log;
     // Null counts as a change: the earlier 5 is cleared and the dataset is left in edit state for
     // the caller to post or cancel.
-    EXPECT_TRUE(SetFieldText(*t, "I", Variant::Null()));
-    EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(SetFieldText(*t, "I", Variant::Null())) << StateAndLog(*t);
+    EXPECT_EQ(t->State(), TDataSetState::dsEdit) << StateAndLog(*t);
     EXPECT_TRUE(t->FieldByName("I").IsNull());
     t->Cancel();
     t->ReadOnly = true;
@@ -136,15 +160,15 @@
     // Null values are replaced by a default that fits the type: an integer, 0 for the date, a
     // boolean, or an empty string. An unknown field gives a string too.
     FieldValueOrZero(*t, "I", v);
-    EXPECT_EQ(v.Type(), VarType::Integer);
+    EXPECT_EQ(v.Type(), VarType::Integer) << "type " << VarTypeName(v.Type());
     FieldValueOrZero(*t, "D", v);
     EXPECT_EQ(v.AsInt64(), 0);
     FieldValueOrZero(*t, "B", v);
-    EXPECT_EQ(v.Type(), VarType::Boolean);
+    EXPECT_EQ(v.Type(), VarType::Boolean) << "type " << VarTypeName(v.Type());
     FieldValueOrZero(*t, "S", v);
     EXPECT_EQ(v.AsString(), "");
     FieldValueOrZero(*t, "Nope", v);
-    EXPECT_EQ(v.Type(), VarType::String);
+    EXPECT_EQ(v.Type(), VarType::String) << "type " << VarTypeName(v.Type());
     EXPECT_EQ(FieldText(*t, "I"), "");
     EXPECT_EQ(FieldDisplayText(*t, "X"), "");
 
@@ -201,8 +225,9 @@
     EXPECT_EQ(t->FieldByName("G").SaveToBytes(), t->FieldByName("X").SaveToBytes());
     // A missing file must be noticed before editing begins; the dataset is still in browse state
     // afterwards.
+    LogReset log;
     EXPECT_FALSE(FileToBlob(*t, "G", dir.File("missing")));
-    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse) << StateAndLog(*t);
     // An empty path is not an error but clears the field.
     EXPECT_TRUE(FileToBlob(*t, "G", ""));
     EXPECT_TRUE(t->FieldByName("G").IsNull());
